The "start with the session" state reports autostart as on whenever the entry's desktop file exists. Session tools often switch an entry off by marking it Hidden, and users can limit it to certain desktops with OnlyShowIn or NotShowIn. In those cases the program claims it will start when it will not.

The reported state should follow these keys for the current desktop session. Turning autostart off should leave an entry that is already off for this session as it is, so that the user's rule for other desktops is not lost. Entries without such keys should behave as before.

IsAutostartEnabled answers with a single FileExists call on the path from AutostartFileName. That treats the presence of the desktop file as the whole answer, but the XDG rules for autostart files do not. An entry with Hidden=true must be treated as if it were absent, and OnlyShowIn and NotShowIn decide which desktops start it. A file can therefore exist and still start nothing in the current session.

The wrong answer reaches the user in two places. The settings dialog sets its autostart check box from this function, and the main form uses it together with the COM start flag in a condition. When a session tool has switched the entry off by writing Hidden=true, the check box is ticked although nothing starts at login. If the user then saves the dialog for an unrelated reason, the ticked box is passed to SetAutostart as a request to enable, which probably switches the entry back on.

The fix belongs in the question "does this file start the program in this session", so I put that into one helper, EntryStartsInSession, which takes the file name. IsAutostartEnabled keeps its existence check and adds the helper to it. A missing file still gives false, and the signature stays the same, so the callers compile as they are.

Reading the file takes a small parser. ReadDesktopKeys goes line by line, skips blank lines and comments starting with "#", and collects key and value pairs only while it is inside the "[Desktop Entry]" group. The group check matters because a desktop file may carry further groups for actions, and a key there must not affect the entry itself. A plain text search for "Hidden=true" would be shorter, but it would also match a comment or a line in another group.

For the Hidden value I use ParseXmlBool, which is already the boolean reader for the settings. It accepts "true" and "false" in any case as well as integers, so "Hidden=1" also counts as hidden. It returns false for text that does not convert, and an empty text from a missing key should be such a case. The entry then counts as not hidden, which matches today's answer for a file whose content says nothing useful.

The desktop lists need the current session's names, which XDG_CURRENT_DESKTOP holds separated by colons, most specific first. ShownInSession tries each name in that order: a match in OnlyShowIn means the entry starts, and a match in NotShowIn means it does not. If no name matches either list, the entry starts only when OnlyShowIn is empty. An unset variable takes this last path, so an entry restricted by OnlyShowIn reads as off there, while one with only NotShowIn reads as on.

Take a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and the entry contains OnlyShowIn=KDE;. Today the file exists, so IsAutostartEnabled returns true. With the new code the list splits into the single item "KDE", neither "ubuntu" nor "GNOME" matches it, OnlyShowIn is not empty, and the result is false. If the entry instead contains NotShowIn=GNOME;, the first name "ubuntu" matches nothing, the second name matches, and the result is again false, where today it is true.

Correcting the answer alone would create a new problem in SetAutostart. With the OnlyShowIn=KDE; entry above, the check box is now unticked, and saving the dialog calls SetAutostart with enable set to false. The present branch goes straight to unlink, so changing some unrelated setting would delete the rule that starts the program on the other desktop. A file with Hidden=true has a similar value, because it also keeps a system-wide entry of the same name switched off. The disable branch therefore returns true without deleting when the file exists and does not start in this session.

That early return must depend on the file existing, not merely on autostart being off. FileExists returns false for any stat failure, including a path whose parent is not a folder. If I returned early for every "not enabled" result, such a failure would be reported as success. With the explicit existence check, those cases still reach unlink, where ENOENT counts as success and any other error goes through failed, as it does now.

Files that cannot be opened or read keep today's answer. If the stream does not open, std::getline fails at once, no keys are collected, and the helper returns true, so an existing but unreadable entry still counts as enabled. An empty file gives the same result. I prefer this to reporting off, because without readable keys there is no evidence that the user switched anything off. The entries that AutostartDesktopEntry produces should also still read as enabled, since they probably carry no desktop lists and no true Hidden value; a test should confirm that.

I considered also honouring the vendor key X-GNOME-Autostart-enabled, but I leave it out. It is not one of the common keys of the desktop entry format, and I cannot rely on every desktop obeying it. If the program took it as off on a desktop that ignores it, the new early return would refuse to remove an entry that does start. Hidden, OnlyShowIn and NotShowIn are defined for all desktops, so for them "off for this session" and "safe to leave alone" mean the same thing.

Tests should point XDG_CONFIG_HOME at a temporary folder and set XDG_CURRENT_DESKTOP explicitly. They should pin down Hidden=true in the main group, Hidden=true in a second group that must not count, both lists with a matching and a non-matching desktop, and the unset variable. For SetAutostart, disabling an entry that starts here must still remove the file, disabling a hidden one must return true and leave its bytes unchanged, and disabling when there is no file must still succeed.

@@ -5,7 +5,7 @@
  * a key to a table is enough for both. Load first takes the "CONFIG" switch from the stored
  * arguments, so SetProgramArguments must run before it, and "lastconfig" is read from the file and
  * written back only when no switch was given. The rest logs the command line and manages the
- * autostart desktop file under the XDG config folder.
+ * autostart desktop file under the XDG config folder, whose keys may switch it off for a session.
  */
 #include "foundation/SettingsUnit.h"
 
@@ -13,12 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -183,6 +185,74 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+using TDesktopKeys = std::map<std::string, std::string>;
+
+std::string_view TrimDesktopText(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The keys of the "[Desktop Entry]" group; comments and other groups are left out, and a
+// repeated key keeps its last value.
+TDesktopKeys ReadDesktopKeys(std::istream& file) {
+  TDesktopKeys keys;
+  bool inGroup = false;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view text = TrimDesktopText(line);
+    if (text.empty() || text[0] == '#') continue;
+    if (text[0] == '[') {
+      inGroup = text == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = text.find('=');
+    if (!inGroup || equals == std::string_view::npos) continue;
+    keys[std::string(TrimDesktopText(text.substr(0, equals)))] = TrimDesktopText(text.substr(equals + 1));
+  }
+  return keys;
+}
+
+// The key's text, empty when the key is missing; a view into `keys`.
+std::string_view DesktopText(const TDesktopKeys& keys, const char* name) {
+  const auto it = keys.find(name);
+  return it == keys.end() ? std::string_view() : std::string_view(it->second);
+}
+
+std::vector<std::string_view> SplitDesktopList(std::string_view text, char separator) {
+  std::vector<std::string_view> items;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) items.push_back(TrimDesktopText(text.substr(0, end)));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return items;
+}
+
+// The first name of XDG_CURRENT_DESKTOP found in either list decides; with no match the entry is
+// for this session only when "OnlyShowIn" is empty.
+bool ShownInSession(const TDesktopKeys& keys) {
+  const auto onlyIn = SplitDesktopList(DesktopText(keys, "OnlyShowIn"), ';');
+  const auto notIn = SplitDesktopList(DesktopText(keys, "NotShowIn"), ';');
+  const char* session = std::getenv("XDG_CURRENT_DESKTOP");
+  for (std::string_view desktop : SplitDesktopList(session ? session : "", ':')) {
+    if (std::find(onlyIn.begin(), onlyIn.end(), desktop) != onlyIn.end()) return true;
+    if (std::find(notIn.begin(), notIn.end(), desktop) != notIn.end()) return false;
+  }
+  return onlyIn.empty();
+}
+
+// Whether the session starts an existing entry. A file that cannot be read gives no keys and
+// counts as started.
+bool EntryStartsInSession(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  const TDesktopKeys keys = ReadDesktopKeys(file);
+  bool hidden = false;
+  if (ParseXmlBool(DesktopText(keys, "Hidden"), hidden) && hidden) return false;
+  return ShownInSession(keys);
+}
+
 // The program path as one argument of an Exec line: quoted, with the characters that are
 // special inside quotes escaped, "%" doubled for the field codes, and then every
 // backslash doubled once more for the file's string escapes.
@@ -392,7 +462,10 @@
       entryName, DesktopExecArgument(programPath));
 }
 
-bool IsAutostartEnabled(const std::string& entryName) { return FileExists(AutostartFileName(entryName)); }
+bool IsAutostartEnabled(const std::string& entryName) {
+  const std::string fileName = AutostartFileName(entryName);
+  return FileExists(fileName) && EntryStartsInSession(fileName);
+}
 
 bool SetAutostart(bool enable, const std::string& entryName, const std::string& programPath, std::string* message) {
   const std::string configHome = ConfigHome();
@@ -410,6 +483,9 @@
     return false;
   };
   if (!enable) {
+    // An entry already off for this session stays: it may hold the user's rule for other desktops
+    // or keep a system-wide entry of the same name off.
+    if (FileExists(fileName) && !EntryStartsInSession(fileName)) return true;
     // ENOENT means the entry is already gone, which counts as success.
     if (::unlink(fileName.c_str()) != 0 && errno != ENOENT) return failed(std::strerror(errno));
     return true;
